On processors with AVX2, a rotation of a three-channel image gains nothing from it: `rotate_rows_avx2` hands every such image to the SSE4.1 rows, while one-channel and four-channel images are computed eight pixels a step. Three-channel images should get the same treatment, for both nearest and bilinear sampling. The result bytes must stay what the three-channel rounding rule gives, and nothing may be read past the source or written past a result row. A source whose byte offsets do not fit in 32 bits, or whose row stride is negative, should keep using the SSE4.1 rows.

The gap is a single condition in `rotate_rows_avx2`. It sends the work to `rotate_rows_sse41` when `a.channels == 3` or when `gather_indices_fit(a)` is false. The second reason is a real limit of the gather instructions, but the first excludes a whole pixel format whatever its size. The kernel's declaration describes it as eight pixels a step, with a fallback only where a gather index could pass 2^31, so three-channel images are an exception that a caller would not expect.

Most of what is needed already exists. The loop computes positions, clamps neighbours and forms indices without regard to the pixel format. What three channels lack is a byte index that counts three bytes per column, a gather that keeps three bytes instead of one, the right rounding, and a store of 24 packed bytes. I therefore extend the existing loop rather than write a second row function, which would repeat the position and neighbour arithmetic.

The rounding is the part that must not be approximated. The single-pixel code in `sample_at` rounds each weighted value half up, adds the two rounded values, caps the sum at 255, and then does the same again across the columns. The existing `blend` adds unrounded products, and its callers round once at the end. Take a source where every channel value is 1, with both fractions at 0.5. Each vertical product is 0.5 and rounds to 1, so each column gives 2. Each horizontal product is then 1, and the result is 2. `blend` would give 1. Reusing it would be simpler, but it would change pixels.

The scalar `round_half_up` widens the product to double before adding 0.5. Adding 0.5 in single precision is not equivalent. The largest float below 0.5 plus 0.5f is not representable in single precision and rounds to 1.0, so truncation gives 1 where the double version gives 0. Widening eight lanes to double would preserve the result, but it splits every vector in two.

Instead I truncate the product to an integer `t` and compare the product with `t` plus 0.5. For `t` between 0 and 255 that midpoint is exact in single precision, so the comparison is exact too. A true lane of the comparison is -1 as an integer, and subtracting it adds one. For the largest float below 0.5, `t` is 0, the midpoint is 0.5, the comparison fails and the result is 0, as it should be. For 127.5 the comparison holds and the result is 128.

I compare with the midpoint rather than test whether the product minus `t` reaches 0.5. Both are correct on paper, but a compiler that may fuse a multiplication with a following subtraction could use the unrounded product there. The comparison needs the product itself, so it sees the same rounded float as the scalar rule.

The cap at 255 after each sum is needed. With both neighbours at 255 and a fraction of 0.5, the two halves round to 128 and 128, and the sum 256 would carry into the next channel once the values are packed into 32-bit pixels. No lower clamp is needed, since the weights lie between 0 and 1 and the samples are bytes, so each product is between 0 and 255.

For reading, `gather_bytes` already limits its index to `last_word` and shifts the word down by the difference, but it then masks to a single byte. I split the unmasked part into `gather_words` and let `gather_bytes` apply its mask on top, so the one-channel values stay the same. A three-byte pixel at the very end of the source starts one byte after the last allowed word position, so a shift of 8 bits brings down all three of its bytes. The fourth byte of a gathered word may belong to the next pixel or to padding, and it is ignored.

This only works if `last_word` is right for three channels. At present `source_bytes` adds `a.width` for the last row, which is correct for one byte per pixel. Consider a source 10 pixels wide and 4 high with a stride of 32. Its last pixel starts at byte 96 + 27 = 123, and the source ends after 126 bytes. The present formula gives 106, hence a `last_word` of 102, and the resulting shift of 168 bits would produce zero. With `a.width` multiplied by `a.channels` it becomes 126 and 122, and the shift is 8. For one channel the value is the same as before.

The index range needs its own check. `gather_indices_fit` is documented for pixel indices with four channels and byte indices with one, so I do not rely on what it answers for three. The new check requires the whole source extent in bytes to be at most `INT32_MAX`. A tightly packed 20000 by 20000 image spans 1.2 billion bytes and passes. At 30000 by 30000 it spans 2.7 billion bytes and goes to the SSE4.1 rows, as today. The check also refuses a negative stride, because the `last_word` limit assumes that the last row ends the source.

Storing needs care because rows are written in bands on several cores, and a write beyond eight pixels could reach padding or another row. `store_triples` removes the fourth byte of each pixel within each 128-bit half, which leaves 12 useful bytes per half. It writes 16 bytes at the start, then 8 bytes at offset 12 and 4 bytes at offset 20. The last four bytes of the first write are overwritten by the second, and exactly 24 bytes are touched.

Nearest sampling then becomes simple. The clamped column is multiplied by three, the words are gathered and the three bytes are stored without arithmetic. In the bilinear case `x0` and `x1` are multiplied by three after they have been clamped, so the clamp still works in columns. The four index sums that follow need no other change. The new branch sits beside the four-channel one, whose gathers and final packing I leave alone.

Tests should compare `rotate_rows_avx2` byte for byte with a scalar three-channel reference, for nearest and bilinear sampling. Several angles and widths on both sides of a multiple of eight are worthwhile, as are strides with and without padding. The source should end exactly at its last pixel, ideally against a protected page or under an address checker. Guard bytes after each target row should remain untouched. A uniform image of value 1 rotated by an angle that yields half fractions is a good case for the rounding, because unrounded blending fails it.

The remaining question is speed. The bilinear step does four gathers and eighteen roundings for eight pixels, which is probably still better than single-pixel work, but gather cost varies between processors. It should be measured on the usual targets before anyone relies on a particular gain. The result does not depend on that, because the arithmetic follows the scalar rule in every lane.

@@ -24,15 +24,36 @@
     return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), high);
 }
 
-// The byte at each index, read as the low byte of a 32-bit gather. The index is kept at least
-// four bytes before the end of the source so no gather reads past it; the shift brings the
-// wanted byte down again.
-inline __m256i gather_bytes(const uint8_t* base, __m256i index, __m256i last_word)
+// The bytes from each byte index on, in the low end of a 32-bit gather. The index is kept at
+// least four bytes before the end of the source so no gather reads past it; the shift brings
+// the wanted bytes down again.
+inline __m256i gather_words(const uint8_t* base, __m256i index, __m256i last_word)
 {
     __m256i safe = _mm256_min_epi32(index, last_word);
     __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(index, safe), 3);
     __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), safe, 1);
-    return _mm256_and_si256(_mm256_srlv_epi32(words, shift), _mm256_set1_epi32(0xff));
+    return _mm256_srlv_epi32(words, shift);
+}
+
+// The single byte at each index.
+inline __m256i gather_bytes(const uint8_t* base, __m256i index, __m256i last_word)
+{
+    return _mm256_and_si256(gather_words(base, index, last_word), _mm256_set1_epi32(0xff));
+}
+
+// Byte offsets of three-channel columns within their row.
+inline __m256i times_three(__m256i columns)
+{
+    return _mm256_add_epi32(columns, _mm256_add_epi32(columns, columns));
+}
+
+// True when every byte index into a three-channel source fits in a signed 32-bit integer and
+// the last row is also the end of the source, as the limit on the gathered words assumes.
+// gather_indices_fit speaks for one and four channels only.
+inline bool three_channel_indices_fit(const kernel_arguments& a)
+{
+    return a.source_stride >= 0
+        && int64_t(a.height - 1) * a.source_stride + int64_t(a.width) * 3 <= INT32_MAX;
 }
 
 inline __m256 channel(__m256i pixels, int k)
@@ -51,6 +72,47 @@
 {
     __m128i p16 = _mm_packus_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(p16, p16));
+}
+
+// Stores the low three bytes of eight 32-bit pixels next to each other: exactly 24 bytes, so
+// that the last step of a row never reaches past it.
+inline void store_triples(uint8_t* out, __m256i pixels)
+{
+    const __m256i order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    __m256i bytes = _mm256_shuffle_epi8(pixels, order);
+    __m128i high = _mm256_extracti128_si256(bytes, 1);
+    // The four spare bytes of the first store are overwritten by the second.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), high);
+    const int tail = _mm_extract_epi32(high, 2);
+    std::memcpy(out + 20, &tail, 4);
+}
+
+// round_half_up of eight products in 0..255. Adding 0.5 in single precision would lift the
+// largest value below 0.5 to 1; the comparison with the exact middle t + 0.5 does not.
+inline __m256i round_half_up_eight(__m256 product)
+{
+    __m256i t = _mm256_cvttps_epi32(product);
+    __m256 middle = _mm256_add_ps(_mm256_cvtepi32_ps(t), _mm256_set1_ps(0.5f));
+    __m256 up = _mm256_cmp_ps(product, middle, _CMP_GE_OQ);
+    return _mm256_sub_epi32(t, _mm256_castps_si256(up)); // a true lane is -1
+}
+
+// Two weighted values, each rounded on its own, and their sum held at 255.
+inline __m256i add_rounded(__m256 w0, __m256 p0, __m256 w1, __m256 p1)
+{
+    __m256i sum = _mm256_add_epi32(round_half_up_eight(_mm256_mul_ps(w0, p0)), round_half_up_eight(_mm256_mul_ps(w1, p1)));
+    return _mm256_min_epi32(sum, _mm256_set1_epi32(255));
+}
+
+// The three-channel counterpart of blend(): every product is rounded before it is added, as
+// the single-pixel step does.
+inline __m256i blend_rounded(__m256 wx, __m256 fx, __m256 wy, __m256 fy, __m256 p00, __m256 p01, __m256 p10, __m256 p11)
+{
+    __m256i col0 = add_rounded(wy, p00, fy, p01);
+    __m256i col1 = add_rounded(wy, p10, fy, p11);
+    return add_rounded(wx, _mm256_cvtepi32_ps(col0), fx, _mm256_cvtepi32_ps(col1));
 }
 
 // Two neighbouring source pixels from p on, as eight blue, green, red, alpha bytes.
@@ -215,7 +277,8 @@
             bilinear_four_span<false>(a, y, 0, a.width, a.target + int64_t(y) * a.target_stride);
         return;
     }
-    if (a.channels == 3 || !gather_indices_fit(a)) {
+    const bool three = a.channels == 3;
+    if (three ? !three_channel_indices_fit(a) : !gather_indices_fit(a)) {
         rotate_rows_sse41(a, first_row, last_row);
         return;
     }
@@ -230,7 +293,7 @@
     v.last_y = _mm256_set1_epi32(a.height - 1);
     v.row_pixels = _mm256_set1_epi32(int(four ? a.source_stride / 4 : a.source_stride));
     // Last byte index from which a 32-bit word still lies inside the source.
-    const int64_t source_bytes = int64_t(a.height - 1) * a.source_stride + a.width;
+    const int64_t source_bytes = int64_t(a.height - 1) * a.source_stride + int64_t(a.width) * a.channels;
     const __m256i last_word = _mm256_set1_epi32(int(source_bytes >= 4 ? source_bytes - 4 : 0));
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256i byte_max = _mm256_set1_epi32(255);
@@ -248,9 +311,11 @@
             if (!a.bilinear) {
                 __m256i i = clamp8(_mm256_cvtps_epi32(sx), v.last_x);
                 __m256i j = clamp8(_mm256_cvtps_epi32(sy), v.last_y);
-                __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(j, v.row_pixels), i);
+                __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(j, v.row_pixels), three ? times_three(i) : i);
                 if (four)
                     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + int64_t(x) * 4), _mm256_i32gather_epi32(base, index, 4));
+                else if (three)
+                    store_triples(out + int64_t(x) * 3, gather_words(a.source, index, last_word));
                 else
                     store_bytes(out + x, gather_bytes(a.source, index, last_word));
                 continue;
@@ -267,6 +332,11 @@
             __m256i y1 = clamp8(_mm256_add_epi32(y0, _mm256_set1_epi32(1)), v.last_y);
             x0 = clamp8(x0, v.last_x);
             y0 = clamp8(y0, v.last_y);
+            if (three) {
+                // From here on the columns count bytes.
+                x0 = times_three(x0);
+                x1 = times_three(x1);
+            }
             __m256i row0 = _mm256_mullo_epi32(y0, v.row_pixels);
             __m256i row1 = _mm256_mullo_epi32(y1, v.row_pixels);
             __m256i i00 = _mm256_add_epi32(row0, x0), i01 = _mm256_add_epi32(row1, x0);
@@ -283,6 +353,18 @@
                     packed = _mm256_or_si256(packed, _mm256_slli_epi32(c, 8 * k));
                 }
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + int64_t(x) * 4), packed);
+            } else if (three) {
+                // The fourth byte of each word is a neighbour's or padding and is not used.
+                __m256i p00 = gather_words(a.source, i00, last_word);
+                __m256i p01 = gather_words(a.source, i01, last_word);
+                __m256i p10 = gather_words(a.source, i10, last_word);
+                __m256i p11 = gather_words(a.source, i11, last_word);
+                __m256i packed = _mm256_setzero_si256();
+                for (int k = 0; k < 3; ++k) {
+                    __m256i c = blend_rounded(wx, fx, wy, fy, channel(p00, k), channel(p01, k), channel(p10, k), channel(p11, k));
+                    packed = _mm256_or_si256(packed, _mm256_slli_epi32(c, 8 * k));
+                }
+                store_triples(out + int64_t(x) * 3, packed);
             } else {
                 __m256 value = blend(wx, fx, wy, fy,
                     _mm256_cvtepi32_ps(gather_bytes(a.source, i00, last_word)),
